The zero-port check of CommentProcessor repeats the table test's comparison in a test of its own, only because the table is fixed to two ports. Let it be an ordinary, labelled table case instead of a separate test, with every present check kept, so the rules stay in one place.

The loop in the table test calls names_in(c.comments, 2) and compares the result with c.names. The literal 2 applies to every row, so a case with another port count cannot go into the table. That is why StoresNothingWithoutPorts exists: it makes the same call and the same comparison, but with 0 ports and an empty list.

The count is already present in each row. takePortNames gives one entry per port, so the expected list must be as long as the number of ports. I can therefore pass c.names.size() and need no new member in the struct. An explicit port count would also work, but I would have to write 2 in all the existing rows, and it could contradict the length of the names beside it. The price is that the length of the expected list now matters as input: a row written with one name too few would run with one port fewer instead of failing. The comment above the loop has to say this, because its present wording claims two ports in every case.

For the row "the carriage return stays", the expected names are "a\r" and an empty string. The loop passes 2 today, and the size of that list is also 2, so the call is the same. For the lines "Port[1] = a", "Port 2 = b" and "Port3_c::d", the separate test passes 0 and expects Strings{}. As a row with {} for its names, they give a size of 0 and are compared with the same empty list.

No check is lost, but StoresNothingWithoutPorts disappears as a test name, so any test filter that selects it would have to be changed. A failure of this case is then reported under the table test, and c.what prints "no ports" to identify it. The remark that the lines name ports 1 to 3 is worth keeping, since it explains why an empty result means something there.

@@ -39,6 +39,7 @@
     Strings names;
   } cases[] = {
       {"no lines", {}, {"", ""}},
+      {"no ports", {"Port[1] = a", "Port 2 = b", "Port3_c::d"}, {}},
       {"nothing that names a port", {"Created by tool", "", "Port", "Port[1]=x"}, {"", ""}},
       {"the later line wins", {"Port[2] = a", "Port[2] = b"}, {"", "b"}},
       {"the later line wins across conventions", {"Port 2 = a", "port2: b"}, {"", "b"}},
@@ -50,14 +51,11 @@
       {"letter case", {"port 1 = a", "port[1] = b", "port1_a::b", "port 1: 1: c"}, {"", ""}},
       {"the carriage return stays", {"Port[1] = a\r"}, {"a\r", ""}},
   };
-  // Two ports in every case, so "Port[3]" and "Port 4" fall outside, as does a number larger than
+  // The expected names have one entry per port, so their number is also the number of ports: zero
+  // in "no ports", where the list is empty although the lines name ports 1 to 3, and two in every
+  // other case. "Port[3]" and "Port 4" fall outside those two, as does a number larger than
   // std::size_t holds; lower-case "port" counts only in the "port2:" form.
-  for (const auto& c : cases) EXPECT_EQ(names_in(c.comments, 2), c.names) << c.what;
-}
-
-TEST(CommentProcessor, StoresNothingWithoutPorts) {
-  // With zero ports the list is empty although the lines name ports 1 to 3.
-  EXPECT_EQ(names_in({"Port[1] = a", "Port 2 = b", "Port3_c::d"}, 0), Strings{});
+  for (const auto& c : cases) EXPECT_EQ(names_in(c.comments, c.names.size()), c.names) << c.what;
 }
 
 // A second take gives an empty list; the copy made before the first take still hands out its own
